The `drive` helper of the versions window tests promises that no modal loop is left waiting, but it does not keep that promise. A dialog still open once the versions window has closed, or one that appears after the time-out has cancelled what was open, holds the test run up for good. Such a run should fail and finish by itself, so that a regression shows as a failed test.

`drive` runs a command that blocks in a modal loop, and the timer script is the only thing that can press buttons meanwhile. The script therefore has to stay alive as long as the command can block, but the present code stops it in two places where that is not certain. When `versionsWindow()` finds nothing and `run.opened` is true, the line `if (!window) return !run.opened;` returns false and ends the script. The time-out branch posts `IDCANCEL` once to the dialogs it finds and then returns false as well.

The first case is a plausible regression for this window. Suppose Open closed the versions window first and only then asked about unsaved changes. At the next tick `window` is null and `run.opened` is true, so the present script returns false with the question still on the screen. Nobody answers it, the command never returns, and the whole test program hangs. With the new code the same tick reports a failure that carries the question's own text, posts `IDCANCEL` to the question and returns true, so the command can return.

The second case needs a dialog that follows another. Say a message box comes up instead of the versions window, and cancelling it brings up a second box. At tick 51 the present code reports that the window did not open, cancels the first box and stops, which leaves the second box waiting. I keep a flag, `gaveUp`, so that the failure is reported once at tick 51, while the cancelling is repeated at tick 52 and after it for whatever is open then. The limits of 50 and 130 ticks stay as they are.

Returning true from every one of these branches means that the script no longer ends itself there. That is safe as far as I can tell: `script` is a local object of `drive`, and its destructor probably stops the timer. A normal run already depends on this, because the command can return before another tick comes. I considered passing the leftover dialog to the next of `answers`, but that would let a question asked after the window closed pass as an expected one, and the helper answers questions only while the window is open. A failure is the right outcome. The check for a closed window has to come before the time-out check, since otherwise a late tick could say that the versions window was still open when it is already gone.

For a script that behaves, nothing changes: a tick before the window opens still waits, and a tick with the window open goes on to the same handling of questions and steps. The existing tests therefore pin the ordinary path. I add no test for the failing paths, because they would need a program that misbehaves or a wait for the whole time-out. The comment above `drive` has to name the new reason for failure and say how long the cancelling goes on.

@@ -116,22 +116,35 @@
   // `step(window, n)` runs from a timer, n = 0, 1, ..., until it returns
   // false; the window is then closed. A question of the form meanwhile gets
   // the next of `answers`. A window that does not open in about 3 seconds, a
-  // script that runs longer than about 8, or a question beyond the answers
-  // fails the test, and every dialog of the thread is cancelled: no modal
-  // loop is left waiting.
+  // script that runs longer than about 8, a question beyond the answers, or
+  // a dialog still open once the window has closed fails the test. Such a
+  // question or dialog is cancelled, and when the time is up every dialog of
+  // the thread is, at each tick until the command returns: no modal loop is
+  // left waiting.
   Run drive(int commandId, const std::function<bool(HWND, int)>& step, std::vector<int> answers = {}) {
     Run run;
     std::size_t answered = 0;
     int n = 0;
     bool closing = false;
+    bool gaveUp = false;  // the time is up: whatever is open is cancelled
     TimerScript script([&](int tick) {
       HWND window = versionsWindow();
-      if (tick > (run.opened ? 130 : 50)) {
+      if (!window && run.opened) {  // closed: a dialog left now would hold the command up
+        for (HWND dlg : threadDialogs()) {
+          ADD_FAILURE() << "a dialog was open after the versions window closed: " << childTexts(dlg);
+          press(dlg, IDCANCEL);
+        }
+        return true;
+      }
+      if (!gaveUp && tick > (run.opened ? 130 : 50)) {
         ADD_FAILURE() << (run.opened ? "the versions window was still open" : "the versions window did not open");
+        gaveUp = true;
+      }
+      if (gaveUp) {  // cancelling one dialog may bring up the next
         for (HWND dlg : threadDialogs()) press(dlg, IDCANCEL);
-        return false;
+        return true;
       }
-      if (!window) return !run.opened;  // closed: the script is over
+      if (!window) return true;  // not open yet
       run.opened = true;
       if (!IsWindowEnabled(window)) {  // the form asks a question
         for (HWND dlg : threadDialogs()) {
